When a window's client area changes size and its class has neither CS_HREDRAW nor CS_VREDRAW, the whole picture turns black and nothing asks for it to be painted again. The dirty rectangle also ignores the client area: after a shrink, or when a caller invalidates beyond the edge, it can reach past the surface. A resize should keep the part of the picture that still fits and have newly gained space painted. The dirty rectangle should stay inside the client area. Classes with a redraw style should still be repainted whole, and WM_SIZE should arrive as before.

The trouble starts in resizeclient. It resizes the client surface and then calls InvalidateRect only if the class style has CS_HREDRAW or CS_VREDRAW. Surface::resize makes every pixel black, as its declaration says. A class with neither style therefore loses its picture and gets no invalidation in return. The window stays black until its procedure happens to invalidate in answer to WM_SIZE, or something else does.

Leaving out both styles is a way for a class to say that its picture does not depend on the size of the window. Such a class expects its existing pixels to stay where they are and expects to paint only the space that is new. At present it gets the opposite: everything is lost and nothing is requested. I want the absence of the styles to mean what a window procedure would take it to mean.

There is a second weakness next to the first, and it concerns the dirty rectangle. InvalidateRect takes the caller's rectangle as it is and unites it with the pending one, without comparing either with the client area. A resize never cuts the pending rectangle down. So after a shrink the rectangle can describe pixels that no longer exist, and BeginPaint would hand that to the procedure.

SetFixedClientSize shows both effects clearly, because it invalidates the whole area at the old size and only then calls resizeclient. Going from 800 by 600 to 320 by 200 leaves {0,0,800,600} pending, and a class with a redraw style only unites {0,0,320,200} into it, which changes nothing. In the other direction, a class without the styles ends with {0,0,320,200} pending on an 800 by 600 surface, so the rest stays black.

The simplest remedy would be to invalidate the whole area on every resize, whatever the style. That would end the black windows, but it would make the two styles meaningless and would force a full repaint on classes that did not ask for one. I prefer to keep the pixels that still fit and to invalidate only what was gained. Classes with either style keep the full invalidation they have today.

To keep the pixels I copy them into a std::vector before the resize and write them back afterwards. A temporary Surface would also work, but Surface::create has a hook that makes its next calls fail, and a resize should not use up a failure that a test meant for another picture. A window's surface may also take block copies as deferred mirrors, and I do not want one that refers to a temporary. Reading through bits() settles any pending mirror first, so the copy holds what the window really shows.

The copy is limited to the smaller of the old and new sizes in each direction, with zero as the lower bound. Rows are copied one at a time because the old and new surfaces have different row lengths. For a class with a redraw style I skip the copy altogether, since its whole area is about to be repainted and the work would be wasted.

The gained space is at most two strips, one on the right and one below. Take a client area of 300 by 200 that is fully painted, with a class without redraw styles, growing to 400 by 200. Under the present lines all 400 by 200 pixels are black and the resize itself marks nothing dirty. With the change, columns 0 to 299 keep their pixels, and {300,0,400,200} becomes dirty with an erase requested, because its pixels are only the black of a resized surface.

If both sides grow, the two strips form an L. There is only one dirty rectangle per window, and uniting the strips gives the whole client area. I accept that, because the window record holds a single rectangle and the procedure is handed a single rectangle. A list of separate areas would need more state and would still be handed over as one box. Growing in one direction only, which is the case that gains most, stays narrow.

For a shrink, the pending rectangle is intersected with the new client area straight after the resize, for both kinds of class. The fixed size example then leaves {0,0,320,200} instead of {0,0,800,600}. In SetFixedClientSize the order of the calls can stay: the full mark at the old size is cut on a shrink, and on growth it is extended to cover the new size. I add a comment there, because the order looks wrong without that explanation.

InvalidateRect has to clip as well, or a caller could bring back a rectangle outside the surface at once. In an 800 by 600 window with {0,0,10,10} pending, invalidating {900,0,950,50} gives {0,0,950,50} today. With clipping, that second area is empty and the pending rectangle stays {0,0,10,10}. For this, unite has to ignore an empty operand; otherwise the zeros of an empty rectangle would pull the result towards the origin.

One choice here concerns an area with no part inside the client area. It could be dropped completely, but today such a call still marks the window invalid, and some caller may use it simply to get a WM_PAINT. I keep that: the window becomes invalid, only with an empty rectangle if nothing else is pending. The same holds if a shrink cuts off the entire pending area. A null rectangle still means the whole client area, also for a window of size 0 by 0.

Callers see a few differences. Pixels survive a resize for classes without the styles, such a resize can now lead to a WM_PAINT when the area grows, and paint rectangles no longer extend past the surface. GetClientRect gives the same values as before; it merely shares the small helper that builds the client rectangle. The check for an unchanged size still comes first, and WM_SIZE is still sent last, after the surface and the dirty rectangle are consistent. A procedure that invalidates from WM_SIZE only adds to a correct rectangle.

Tests should use a class without redraw styles, paint a few known pixels, and resize it. After growing in width, the old pixels should read back and BeginPaint should give only the new strip. After a shrink the remaining pixels should be intact and the paint rectangle should fit. A class with CS_HREDRAW should still give the whole client area. SetFixedClientSize needs a case in each direction, and InvalidateRect needs one rectangle that crosses the edge and one that lies wholly outside.

@@ -3,7 +3,9 @@
  * of live windows, the cursor, and class names set to fail on purpose. Calls change the Window
  * record first and then tell the backend, which shows the change. Messages go to the class's
  * procedure through SendMessageA. Painting works on the client surface directly: InvalidateRect
- * grows a dirty rectangle, and BeginPaint hands it over, erases it and clears it. A handle counts
+ * grows a dirty rectangle, and BeginPaint hands it over, erases it and clears it. The dirty
+ * rectangle stays within the client area, also when that changes its size; a class without a
+ * redraw style keeps its picture then, and only the space gained becomes dirty. A handle counts
  * as valid only while its Window is in the list.
  */
 #include "platform/window.h"
@@ -48,9 +50,72 @@
 HCURSOR& currentCursor = tables.currentCursor;
 int& cursorDisplayCount = tables.cursorDisplayCount;
 
-// The smallest rectangle that holds both.
+bool isempty(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part that both share; all zeros when they share none.
+RECT intersect(const RECT& a, const RECT& b)
+{
+    const RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    return isempty(common) ? RECT{} : common;
+}
+
+RECT clientarea(HWND hwnd)
+{
+    return RECT{0, 0, hwnd->client.width(), hwnd->client.height()};
+}
+
+// The top-left part of a surface's picture, held while the surface changes its size.
+struct KeptPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels; // row by row, without gaps
+};
+
+// Copies what will still fit once the surface has the given size.
+KeptPicture keeppicture(const Surface& surface, int width, int height)
+{
+    KeptPicture kept;
+    kept.width = std::clamp(width, 0, surface.width());
+    kept.height = std::clamp(height, 0, surface.height());
+    kept.pixels.reserve(static_cast<std::size_t>(kept.width) * kept.height);
+    const std::uint32_t* row = surface.bits();
+    for (int y = 0; y < kept.height; ++y, row += surface.width())
+        kept.pixels.insert(kept.pixels.end(), row, row + kept.width);
+    return kept;
+}
+
+// Puts the picture back at the top left of the surface, which has its new size by now.
+void restorepicture(Surface& surface, const KeptPicture& kept)
+{
+    std::uint32_t* row = surface.bits();
+    auto from = kept.pixels.begin();
+    for (int y = 0; y < kept.height; ++y, row += surface.width(), from += kept.width)
+        std::copy_n(from, kept.width, row);
+}
+
+// Marks what the client area gained over its old size, to the right and below, for erasing and
+// painting. Growing both ways marks the whole area, as there is one dirty rectangle.
+void invalidateuncovered(HWND hwnd, int oldWidth, int oldHeight)
+{
+    const RECT all = clientarea(hwnd);
+    const RECT right{oldWidth, 0, all.right, all.bottom};
+    const RECT below{0, oldHeight, all.right, all.bottom};
+    if (!isempty(right))
+        InvalidateRect(hwnd, &right, 1);
+    if (!isempty(below))
+        InvalidateRect(hwnd, &below, 1);
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
 RECT unite(const RECT& a, const RECT& b)
 {
+    if (isempty(a))
+        return b;
+    if (isempty(b))
+        return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
 }
@@ -259,9 +324,23 @@
     // An unchanged size does nothing: no invalidation and no WM_SIZE.
     if (!IsWindow(hwnd) || (hwnd->client.width() == width && hwnd->client.height() == height))
         return;
+    const bool repaintAll = (hwnd->cls.style & (CS_HREDRAW | CS_VREDRAW)) != 0;
+    const int oldWidth = hwnd->client.width();
+    const int oldHeight = hwnd->client.height();
+    // Resizing the surface turns it black, so a picture that is not painted anew is held meanwhile.
+    KeptPicture kept;
+    if (!repaintAll)
+        kept = keeppicture(hwnd->client, width, height);
     hwnd->client.resize(width, height);
-    if (hwnd->cls.style & (CS_HREDRAW | CS_VREDRAW))
+    // What was dirty before may reach past the new size.
+    hwnd->invalidRect = intersect(hwnd->invalidRect, clientarea(hwnd));
+    if (repaintAll) {
         InvalidateRect(hwnd, nullptr, 1);
+    } else {
+        // For example, growing from 300 by 200 to 400 by 200 makes {300,0,400,200} dirty.
+        restorepicture(hwnd->client, kept);
+        invalidateuncovered(hwnd, oldWidth, oldHeight);
+    }
     SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(width, height));
 }
 
@@ -277,6 +356,8 @@
     // The backend shows the area at its new scale even when its size stays.
     backend().windowchanged(hwnd);
     InvalidateRect(hwnd, nullptr, 1);
+    // The whole area is dirty at its old size here; resizeclient cuts or extends that to the new
+    // one.
     // For example, fixing 320 by 200 in a room of 800 by 600 gives a 320 by 200 surface, and
     // clearing goes back to 800 by 600.
     resizeclient(hwnd, fixed ? width : hwnd->roomwidth, fixed ? height : hwnd->roomheight);
@@ -334,7 +415,7 @@
     // Checks only for null, not IsWindow.
     if (!hwnd || !rect)
         return 0;
-    *rect = RECT{0, 0, hwnd->client.width(), hwnd->client.height()};
+    *rect = clientarea(hwnd);
     return 1;
 }
 
@@ -381,8 +462,10 @@
 {
     if (!IsWindow(hwnd))
         return 0;
-    const RECT all{0, 0, hwnd->client.width(), hwnd->client.height()};
-    const RECT area = rect ? *rect : all;
+    const RECT all = clientarea(hwnd);
+    // Only the part inside the client area counts. Where there is none, the dirty rectangle does
+    // not grow, but the window is still marked invalid.
+    const RECT area = rect ? intersect(*rect, all) : all;
     // Invalidations accumulate: {0,0,10,10} followed by {20,20,30,30} leaves {0,0,30,30} dirty.
     hwnd->invalidRect = hwnd->invalid ? unite(hwnd->invalidRect, area) : area;
     hwnd->invalid = true;
